When program start fails, the handler that reports the failure can throw an exception of its own, most easily when memory has run out. That exception escapes the start guard, so the promised exit code -1 is lost. A failed start should end with -1 even when its message box cannot be shown. Existing texts stay as they are.

`RunProgramStart` catches everything that `program.Start()` throws and passes it to `OnUnhandledException`, which builds a text, shows a box and returns -1. That call is made inside the catch handlers, and a sibling handler of the same `try` does not catch what a handler throws. `CWString` copies a `char16_t` literal into its own buffer and throws `std::bad_alloc` when it cannot get one. Both the message text and the caption are built that way, so the report needs memory at the moment when a lack of memory may be what ended the start. The `catch (...)` branch has the same weakness one step earlier, because `std::runtime_error("unknown")` stores a copy of its text.

I put the reporting in `OnUnhandledException` inside a `try` with a `catch (...)`, and leave `return -1` after it. A further `try` around the handlers in `RunProgramStart` would also work, but it would leave a direct call to `OnUnhandledException` exposed, and the function's only result is -1 anyway. Swallowing the second exception is acceptable here because there is no other place left to report it. The general text and the caption become `CWString::Const` values, which refer to the literal without copying it, so the box has a better chance of appearing when memory is short. The unknown-exception branch passes a plain `std::exception()`, which holds no text. Nothing then needs `<stdexcept>`, so `<exception>` takes its place.

Take a `std::bad_alloc` from `Start` with memory still exhausted. Today the `CWString` built from the general text throws again, the new exception leaves `RunProgramStart`, and the process probably ends without the exit code. With the change the general text takes no buffer; if the box itself still throws, the result is -1 without a box. For a `CRuntimeException` with code 5 and description "x", the text is "俘获到异常,代码值为: 5, 描述为: x" before and after.

The described text still needs a buffer, so a `CRuntimeException` met without memory may end without a box, but it does end with -1. A test should pin both texts, the caption and the -1 result, also for a thrown value that is not a `std::exception`. If the message-box seam can be made to throw, a further case should check that `RunProgramStart` still returns -1.

@@ -15,7 +15,7 @@
 #include "lists/rg_QiaolunLiuLanWenJianGaLei.h"
 #include "mainwindow/detail/MainWindowLayout.h"
 
-#include <stdexcept>
+#include <exception>
 
 rg_startup_class* ProgramObject = nullptr;
 
@@ -96,16 +96,21 @@
 }
 
 int OnUnhandledException(const std::exception& error) {
-    CWString text;
-    if (const auto* runtime = dynamic_cast<const CRuntimeException*>(&error)) {
-        text = CWString(u"俘获到异常,代码值为: ");
-        text.AppendInt(runtime->GetCode());
-        text += u", 描述为: ";
-        text += runtime->GetDescription();
-    } else {
-        text = CWString(u"程序在运行时抛出了未被管理的异常");
+    // Runs in the start guard's handlers, which catch nothing thrown here:
+    // without the memory for the text or the box, the start still ends with
+    // its exit code. The constant texts take no memory of their own.
+    try {
+        CWString text = CWString::Const(u"程序在运行时抛出了未被管理的异常");
+        if (const auto* runtime = dynamic_cast<const CRuntimeException*>(&error)) {
+            text = CWString(u"俘获到异常,代码值为: ");
+            text.AppendInt(runtime->GetCode());
+            text += u", 描述为: ";
+            text += runtime->GetDescription();
+        }
+        rg_ui::ShowMessageBox(nullptr, text, CWString::Const(u"运行时异常"), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Nowhere left to report it.
     }
-    rg_ui::ShowMessageBox(nullptr, text, CWString(u"运行时异常"), MB_OK | MB_ICONERROR);
     return -1;
 }
 
@@ -122,6 +127,6 @@
     } catch (const std::exception& error) {
         return OnUnhandledException(error);
     } catch (...) {
-        return OnUnhandledException(std::runtime_error("unknown"));
+        return OnUnhandledException(std::exception());
     }
 }
